One task can live in two calendars of the same sync group, its task record in one and an event in the other, so the user may answer the sync question for it twice. When one answer is to delete from the project and the other keeps the task, the planner deletes the task anyway. The kept answer is lost, and the user's task with it. A task should be deleted only when the answers given for it agree on that. If they disagree, it should stay, and the following sync should not delete it on the calendar's word either.

The root of the problem is already written down in LivesIn. A task record in another calendar does not settle the question there, because an event of the same task may be in the calendar being checked. The function can therefore return true for one task and two different calendars. A sync group can hold several calendars, so the same task can be listed as affected in two ambiguities, each with its own mChosen.

ShouldDelete does not allow for that. It returns AnsweredAffects(wish, kDeleteFromProject), and AnsweredAffects says whether any ambiguity answered with one of the given choices lists the task. One kDeleteFromProject is enough, whatever the user picked for the other calendar. The settings sheet acts on ShouldDelete when it applies the new groups, so a task the user chose to keep in one answer is deleted because of the other.

Take a task whose record is in one calendar, answered kDeleteFromProject (8), and whose event is in a second, answered kKeepBoth (16). Today ShouldDelete finds the 8 and returns true. ShouldIgnoreDeleteFromICal also returns true and ShouldPushDeleteToICal returns false, because 16 is in both masks. The sync queries thus protect a task that the sheet has just been told to delete. I want ShouldDelete to return false here and the other two to stay as they are.

The question to ask is what all answers about the task say together, so I collect them into one mask and classify it. RemovalOf gives kNotChosen when kDeleteFromProject is not among the answers, kAgreed when it is the only one, and kOverruled when it stands beside any other. In the example the mask is 24, which contains 8 but is not equal to 8, so the result is kOverruled. If both calendars are answered with 8, the mask is still 8 and the task is deleted as before. A task with a single answer also gets the same result from ShouldDelete as today.

I considered letting the first or the last answer win. The order of the ambiguities says nothing about what the user meant, though, and half of the conflicts would still end in a deletion. Letting the keeping answer win is the cautious choice: a task that stays by mistake can still be deleted by hand, while one deleted by mistake takes its notes and appointments with it. I count all four other choices as keeping answers, since kChangeCalendar, kChangeProject, kDeleteFromCalendar and kKeepBoth each leave the task in the planner, moved or not.

Correcting ShouldDelete alone leaves a second way to lose the task. Suppose the answers are kDeleteFromProject (8) and kChangeProject (2). The mask in ShouldIgnoreDeleteFromICal is 4 plus 16, so it matches neither answer and the function returns false today. The synchronizer uses these queries to decide which deletions to obey. If it then receives a deletion for the event in the calendar that was answered with 8, it probably deletes the task that the sheet has just moved. That would carry out the overruled answer by another route.

So ShouldIgnoreDeleteFromICal also returns true when the removal is overruled. For 8 and 2 the mask is 10, ShouldDelete becomes false and ShouldIgnoreDeleteFromICal becomes true. I limit this to overruled removals on purpose. Where the answers are only kChangeCalendar or kChangeProject, a deletion from the calendar is obeyed now, and nobody has asked for the task to be deleted from the project, so I see no conflict to settle there.

ShouldPushDeleteToICal needs no new logic. Its mask contains kDeleteFromProject, so an overruled removal still holds deletions back, and that fits: the answer meant that the calendar keeps its copy. The consequence is that with kDeleteFromProject for one calendar and kDeleteFromCalendar for the other, the task stays on both sides. The query takes only a task and no calendar, so it cannot answer differently for each of them, and keeping too much is the safer result. Only its comment should say this.

An ambiguity whose mChosen is still 0 must go on having no influence. RemovalOf skips it, so an unanswered question neither asks for a deletion nor blocks one. The mask loop cannot stop at the first match as a simple search could, but it checks mChosen before the set lookup in Affects, and the number of ambiguities is bounded by the pairs of calendars and projects, so I expect the cost to be small. The helper and its enum can live in the unnamed namespace, because mChosen and Affects are public, and the class interface stays as it is.

A test should put one task's record in one calendar and its event in another calendar of the same group, then set mChosen on both ambiguities. The pair 8 and 16 should give false from ShouldDelete, and so should 8 and 2, with ShouldIgnoreDeleteFromICal true in both cases. It should also swap the two answers to show that order does not matter. The pair 8 and 8 should still delete, and so should 8 beside an unanswered ambiguity. ShouldPushDeleteToICal should be false in all of these.

@@ -3,7 +3,9 @@
  * groups in the sheet's group view, and records an Ambiguity for each changed pair that needs an
  * answer. The constructor does this in one go, so it has to run before the new group numbers are
  * saved over the old ones. The answer goes into mChosen, and the queries then search the entries
- * by task ID; while mChosen is 0, an entry has no influence.
+ * by task ID; while mChosen is 0, an entry has no influence. A task can be in the entries of
+ * several calendars, with different answers: it is then deleted from its project only when all
+ * the answers given for it say so.
  */
 #include "Mac/Interface/Sync/ICalSyncChoices.h"
 
@@ -26,7 +28,8 @@
 bool LivesIn(MerrowDocument& document, ICalCalendarDB& database, const Wish& wish,
              const ICalCalendar& calendar) {
     // A task record in another calendar does not settle the question; the appointments are still
-    // checked, as an event may be in this calendar all the same.
+    // checked, as an event may be in this calendar all the same. The task can then be affected
+    // for both calendars and get two answers, which RemovalOf weighs against each other.
     if (const ICalRecord* record = database.FindRecord(wish.GetWishID())) {
         if (record->GetCalendarID() == calendar.GetIdentifier()) {
             return true;
@@ -40,6 +43,33 @@
         }
     }
     return false;
+}
+
+// What the answers about one task say together about deleting it from its project.
+enum class Removal {
+    kNotChosen, // No answer asks for it.
+    kOverruled, // An answer asks for it, but another one keeps the task.
+    kAgreed,    // Every answer given asks for it.
+};
+
+// Looks at all the ambiguities that list the task, as each calendar it lives in has its own. An
+// ambiguity without an answer neither asks for the deletion nor stands against it.
+Removal RemovalOf(const std::vector<ICalSyncChoices::Ambiguity>& ambiguities, const Wish& wish) {
+    ICalSyncChoices::Choices answers = 0;
+    for (const ICalSyncChoices::Ambiguity& ambiguity : ambiguities) {
+        if (ambiguity.mChosen != 0 && ambiguity.Affects(wish)) {
+            answers |= ambiguity.mChosen;
+        }
+    }
+    if ((answers & ICalSyncChoices::kDeleteFromProject) == 0) {
+        return Removal::kNotChosen;
+    }
+    // Every other choice leaves the task in the planner, moved or not, so any of them beside the
+    // deletion overrules it.
+    if (answers != ICalSyncChoices::kDeleteFromProject) {
+        return Removal::kOverruled;
+    }
+    return Removal::kAgreed;
 }
 
 } // namespace
@@ -138,13 +168,16 @@
 }
 
 // kKeepBoth is in this mask and in that of ShouldPushDeleteToICal, so with that answer neither
-// side's deletion reaches the other.
+// side's deletion reaches the other. A task kept against a kDeleteFromProject answer is protected
+// too, or a deletion from that calendar would carry out the overruled answer after all.
 bool ICalSyncChoices::ShouldIgnoreDeleteFromICal(Wish wish) {
-    return AnsweredAffects(wish, kDeleteFromCalendar | kKeepBoth);
+    return AnsweredAffects(wish, kDeleteFromCalendar | kKeepBoth) ||
+           RemovalOf(mAmbiguities, wish) == Removal::kOverruled;
 }
 
 // Deletions are pushed by default, also for tasks in no ambiguity; only the two answers in the
-// mask hold them back.
+// mask hold them back. An overruled kDeleteFromProject still does: it meant the calendar to keep
+// its copy, so the task then stays on both sides.
 bool ICalSyncChoices::ShouldPushDeleteToICal(Wish wish) {
     return !AnsweredAffects(wish, kDeleteFromProject | kKeepBoth);
 }
@@ -160,8 +193,10 @@
     return Wish();
 }
 
+// Only when the answers agree: a task kept by mistake can still be deleted by hand, while one
+// deleted by mistake takes its notes and appointments with it.
 bool ICalSyncChoices::ShouldDelete(const Wish& wish) const {
-    return AnsweredAffects(wish, kDeleteFromProject);
+    return RemovalOf(mAmbiguities, wish) == Removal::kAgreed;
 }
 
 } // namespace Vantrell::Merrow::Interface
